The test that runs requests on many threads proves less than its comment claims. Nothing makes the threads overlap, so early ones may finish before later ones start. The bound is checked only against the pool's own count, never against what the requests drew. If the pool stopped refusing, the test would hang instead of failing. I want the threads to compete from the start, the bound checked against the requests' own figures as well, and a missing refusal to end in a failed test. Please also cover many threads taking directly from one shared pool until it is spent.

The test ManyThreadsTogetherStayWithinTheBound starts eight threads, each of which runs 200 requests. A request has an allowance of 1024 bytes and charges 1000 bytes at a time until TryCharge refuses. After each successful charge the thread reads pool.InUse() and raises the atomic highest to that value if it is larger. At the end the test expects highest to be at most kBound, which is 65536, then expects 1600 refusals and an empty pool. That is a sensible outline, but it has three weaknesses.

The first weakness is the start of the threads. Each thread begins its requests as soon as emplace_back has created it, while the loop is still creating the others. The work per thread is small, because a request that has the pool to itself gets only 66 charges. The first thread can therefore be through many or all of its 200 requests before the last one exists. In that case the test mostly exercises one thread at a time, and a race in the pool's accounting has little chance to show.

The second weakness is the evidence for the bound. The value in highest comes only from pool.InUse(), so the pool is judged by its own counter. Suppose a faulty pool loses an update: two threads both read 64000, both find room for 1000 more, and both store 65000. InUse() then reports 65000, which is within 65536, although the requests have drawn 66000 between them. The final check for an empty pool might reveal the discrepancy later, but only indirectly. The comparison that is meant to guard the bound passes at the very moment the bound is exceeded.

The third weakness is the loop condition, while (memory.TryCharge(1000)). It ends only on a refusal, and refusal is exactly what the test is meant to verify. If a regression made the pool accept everything, no thread would leave its first request, join() would never return, and the expectations below would never run. A hanging test is much harder to diagnose than a failed expectation.

For the start I want a small helper that runs a body on a given number of threads and holds each of them until the last one is running. A countdown in a std::atomic<int> is enough: each thread decrements it, then yields until it reaches zero. This needs no header beyond those the test already uses for threads and atomics. A mutex with a condition variable would also work, but it would add more machinery and wake the threads one after another, which is the opposite of what I want. The helper joins all threads before it returns, so the references that the lambdas capture stay valid.

For the bound I want the test to keep its own sum. After each successful charge a thread looks at memory.Drawn(), works out how much it has grown, and adds that growth to a shared atomic. The highest value of that sum must also stay within kBound. I keep the existing comparison against InUse() because it checks something different, namely that the pool never reports more than its bound. With the lost update from above, the sum reaches 66000 once both threads have added their share, provided nothing is given back first, and the new comparison fails directly.

The order of these steps matters, because the sum must never be too high in a correct program. A thread adds to the sum only after the pool has granted the bytes, and subtracts its share before the RequestMemory destructor gives them back. The sum can therefore lag behind what is really drawn, but it cannot run ahead of it. The additions and subtractions are sequentially consistent read-modify-write operations on one atomic, so each synchronizes with the next. This means the argument holds even though the pool may use relaxed operations internally.

For the loop I want a limit that follows from the numbers rather than a timeout. The allowance and the whole pool together are 1024 + 65536 = 66560 bytes, so at most 66 charges of 1000 bytes can fit. I allow 67 attempts. In a correct program the 67th attempt can never succeed, so every request still ends with a refusal and the expected count of 1600 does not change. A timeout would depend on the speed of the machine, whereas this limit does not.

A single request running alone shows the values. Its first charge fits in the allowance and draws nothing. The second uses the last 24 bytes of the allowance and draws 976. After the 66th charge it holds 66000 bytes, of which 64976 are drawn, and the next charge would need 65976, which exceeds 65536. Under both the present loop and the new one it is refused there. If the pool never refused, the present loop would run forever, while the new one would stop after 67 successes with Refused() false, and the refusal count would fall short of 1600.

The pool should also be tested directly, without RequestMemory in between. Eight threads take one byte at a time until they are refused, and nothing is given back in the meantime. The total must then be exactly 65536, neither more nor less. This is stronger than an upper bound, since it also catches a pool that refuses too early. Charges of 1000 bytes would leave an unusable remainder, so one byte is the right step for an exact result. Each thread stops by itself once it has taken more than the bound, so this test cannot hang on a missing refusal either.

The request test now needs the same compare-and-exchange loop twice, once for InUse() and once for the sum. I would move it into a small function beside the start helper. The loop itself keeps its present form: it retries while the new value is larger than the one seen, and compare_exchange_weak refreshes the seen value on failure.

No existing expectation is dropped or relaxed. The checks on highest, on the 1600 refusals and on the empty pool keep their meaning, and I add one that the test's own sum returns to zero, which confirms that its bookkeeping balances. The literals 1024 and 1000 become named constants, because the limit on attempts is derived from them and must not drift from what the loop really charges. The comments above the test and at the top also need a few words on what the threads now prove.

@@ -1,5 +1,6 @@
 // What one request holds of its own allowance and of the memory that all requests share:
-// charges, releases, refusal at the bound, and what goes back when the request ends.
+// charges, releases, refusal at the bound, and what goes back when the request ends. Also
+// that the bound holds while many threads compete for the shared memory.
 #include "blaze/request_memory.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,29 @@
 namespace BlazeServer {
 namespace {
 
+// Runs `body` on `count` threads at once: none begins before the last one has started.
+// Returns when all of them have ended.
+template <typename Body>
+void RunTogether(int count, const Body& body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Raises `highest` to `value` unless it is that high already.
+void RaiseTo(std::atomic<size_t>& highest, size_t value) {
+  size_t seen = highest.load();
+  while (value > seen && !highest.compare_exchange_weak(seen, value)) {
+  }
+}
+
 TEST(SharedMemoryPoolTest, TakesUpToItsBoundAndNothingPastIt) {
   SharedMemoryPool pool(100);
   EXPECT_TRUE(pool.TryTake(60));
@@ -23,6 +47,24 @@
   pool.Give(100);
   EXPECT_EQ(pool.InUse(), 0u);
   EXPECT_FALSE(pool.TryTake(101));
+  EXPECT_EQ(pool.InUse(), 0u);
+}
+
+// Threads that take a byte at a time until they are refused get the whole bound between
+// them, and not a byte more.
+TEST(SharedMemoryPoolTest, ManyThreadsTogetherTakeExactlyTheBound) {
+  constexpr size_t kBound = 64 << 10;
+  SharedMemoryPool pool(kBound);
+  std::atomic<size_t> taken{0};
+  RunTogether(8, [&] {
+    // Stops past the bound by itself, so that a missing refusal does not hang the test.
+    size_t mine = 0;
+    while (mine <= kBound && pool.TryTake(1)) ++mine;
+    taken += mine;
+  });
+  EXPECT_EQ(taken.load(), kBound);
+  EXPECT_EQ(pool.InUse(), kBound);
+  pool.Give(taken.load());
   EXPECT_EQ(pool.InUse(), 0u);
 }
 
@@ -95,31 +137,40 @@
 }
 
 // Requests on many threads at once never hold more of the pool than its bound together, and
-// leave it as they found it.
+// leave it as they found it. The test sums what each request drew, so that the pool's own
+// count is not the only witness.
 TEST(RequestMemoryTest, ManyThreadsTogetherStayWithinTheBound) {
   constexpr size_t kBound = 64 << 10;
+  constexpr size_t kAllowance = 1024;
+  constexpr size_t kCharge = 1000;
+  // What fits in the allowance and the whole pool: no request gets more charges than this.
+  constexpr size_t kMostCharges = (kAllowance + kBound) / kCharge;
   SharedMemoryPool pool(kBound);
   std::atomic<size_t> highest{0};
+  std::atomic<size_t> drawnTogether{0};
+  std::atomic<size_t> highestDrawn{0};
   std::atomic<int> refused{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      for (int request = 0; request < 200; ++request) {
-        // Each wants more than the bound, so each is refused in the end.
-        RequestMemory memory(pool, 1024);
-        while (memory.TryCharge(1000)) {
-          size_t inUse = pool.InUse();
-          size_t seen = highest.load();
-          while (inUse > seen && !highest.compare_exchange_weak(seen, inUse)) {
-          }
-        }
-        if (memory.Refused()) ++refused;
+  RunTogether(8, [&] {
+    for (int request = 0; request < 200; ++request) {
+      // Each wants more than the bound, so each is refused in the end.
+      RequestMemory memory(pool, kAllowance);
+      size_t drawn = 0;
+      // One try more than can fit, so that a missing refusal fails the test, not hangs it.
+      for (size_t charge = 0; charge <= kMostCharges && memory.TryCharge(kCharge); ++charge) {
+        RaiseTo(highest, pool.InUse());
+        size_t more = memory.Drawn() - drawn;
+        drawn += more;
+        RaiseTo(highestDrawn, drawnTogether.fetch_add(more) + more);
       }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+      if (memory.Refused()) ++refused;
+      // Before the pool gets it back, so that the sum never exceeds what is really drawn.
+      drawnTogether -= drawn;
+    }
+  });
   EXPECT_LE(highest.load(), kBound);
+  EXPECT_LE(highestDrawn.load(), kBound);
   EXPECT_EQ(refused.load(), 8 * 200);
+  EXPECT_EQ(drawnTogether.load(), 0u);
   EXPECT_EQ(pool.InUse(), 0u);
 }
 
